The web synchronisation window gives the operator no way to hold back the timed updates for a while. Today they must either close the window or type a huge interval and remember to restore it. Let the operator suspend the automatic updates for 30 minutes, one hour, two hours or until further notice, and resume them at any moment. The manual update must keep working during a suspension. When a suspension ends, the interval should count afresh from that moment. Meanwhile, the minutes-remaining box should stay truthful, showing dashes when no end is set.

The window has two triggers for an update: the click on cmdAggiorna and the tick of Timer2. The click is under the operator's control, but the tick is not. Timer2_Timer() leaves early only when sync_.inCorso() is true or when sync_.aggiornamentiEseguiti() has changed while the events ran. Otherwise it computes the elapsed minutes and starts an update as soon as trascorsi reaches minuti, unless an update is running or a close has been asked for.

So an operator who wants no automatic update for the next hour has two poor choices. One is to close the window, which also takes away the manual button. The other is to type a very large number in txtIntervalloMinuti, which overwrites the real interval and has to be undone by memory. Zero does not help either, because trascorsi >= minuti is then true on the very next tick.

I want an explicit choice in the window, beside the interval and the countdown. A check box would be the smallest control, but a forgotten check mark would leave the shop without timed updates indefinitely. A list with a few durations plus an open-ended entry covers the short hold, which ends by itself, and the deliberate long one. The entries are "Attivi", "Sospesi 30 minuti", "Sospesi 1 ora", "Sospesi 2 ore" and "Sospesi", and "Attivi" is selected when the window opens, so nobody who ignores the list sees a different schedule.

The tempting shortcut is to move ultimo_ into the future when a pause is chosen, because the existing subtraction would then do all the work. It fails as soon as the operator presses the button during the pause. The comment beside the call in Timer2_Timer() says that aggiorna() leaves its end time in ultimo_, so a manual update would silently cancel the pause. The pause therefore needs a state that aggiorna() does not write.

Stopping Timer2 during the pause is the other obvious route, and I reject it too. A stopped timer could not notice that a timed pause is over, and aggiorna() starts the timer again when it finishes normally, so a manual update would again end the pause. Leaving the timer alone and asking about the pause on each tick is simpler, and the same tick refreshes the countdown.

The class declaration stays as it is, so the state lives on the list itself. The selected item's data gives the length of the pause in minutes, with 0 for no pause and -1 for one without end. A dynamic property holds the minute at which a timed pause is over, on the same scale that adesso() returns. The tick finds the list by its object name through findChild(), and a few small functions in the anonymous namespace answer the questions about it.

The handler hangs on currentIndexChanged rather than on activated, because I want one path for every way a pause begins or ends. When the tick finds a pause finished, it sets the index back to 0, and the handler does exactly what it does when the operator picks "Attivi". It sets ultimo_ to the current minute and shows the full interval in txtMinutiMancanti. The overload is spelled out with qOverload<int>, which is unambiguous whether or not the Qt version also has a text overload of that signal.

Counting afresh after a pause is a deliberate decision. If ultimo_ were left untouched, resuming after an hour would nearly always make the next tick due at once, and the operator who only meant to allow future updates would get one within seconds. Anyone who does want one immediately has the button. With an interval of 0 the update still follows the end of the pause without waiting, because 0 elapsed minutes already satisfy the comparison.

The countdown needs care, since its caption promises the minutes to the next update. For a timed pause, the next automatic update comes one interval after the pause ends, so the box shows the minutes left in the pause plus the interval. For an open-ended pause no number would be true, and the box shows "---". Each tick in the pause recomputes the text with intervallo(), so a new interval typed meanwhile is reflected too.

Take an interval of 7, the last update at 9:30, and a pause of 30 minutes chosen at 9:33. Under the present lines nothing can hold the timer, so at 9:37 trascorsi is 7 and an update starts. Under the new lines the end is stored as 10:03 and the box shows 37 at once. At 9:37 it shows 33 and the tick returns. At 10:03 the list goes back to "Attivi", ultimo_ becomes 10:03, the box shows 7, and the next timed update is due at 10:10.

If the operator instead chooses "Sospesi" at 9:33, the box shows "---" and stays so on every tick, since a pause without end is never reported as finished. If they return to "Attivi" at 11:00, the box shows 7 and the timed update is due at 11:07. Had they pressed cmdAggiorna at 10:00, that update would have run as usual, and the list would still say "Sospesi" afterwards.

There is one re-entrancy point to respect. Timer2_Timer() calls lasciaScorrere() between computing trascorsi and starting the update, and a queued choice in the list can be handled in there. The early check at the top of the function has already passed by then, so the final condition must ask about the pause again. Otherwise an operator could choose a pause and see an update start straight away. I keep trascorsi in that condition as it is, so the existing rules for a manual update run at that point are unchanged. A pause both chosen and lifted within that single pass of events does not stop the update that was already due.

A pause chosen while an update is running does not interrupt it, because it concerns the timed starts and not the work under way. If a timed pause runs out during a long manual update, the first tick able to look at it ends the pause and starts the count from there. In the tick I read the clock again after ending the pause, so that the elapsed time is not measured from a minute older than the new ultimo_.

A test can pin all this down with impostaOrologio() and direct calls to Timer2_Timer(), finding the list by name. It should check that a due tick in a pause starts nothing, that the box shows 37, then 33, then 7 in the example above, and that the update comes at 10:10 and not before. It should also check that cmdAggiorna_Click() works during a pause and leaves the choice alone, that "Sospesi" shows "---" however far the clock moves, and that an untouched list leaves the timed run as it is today. The new row also takes some room in the left column, so the window's layout checks probably deserve a look.

@@ -5,6 +5,9 @@
  * back through the Osservatore methods, and their HTTP requests wait in attendi(), where a nested
  * event loop keeps the window alive. Clicks, ticks and closes can therefore arrive in mid-update,
  * so sync_.inCorso() and chiusuraRichiesta_ decide what each may do.
+ * The operator can suspend the timed updates, for a time or until further notice, with a list
+ * that holds the whole state of the pause. The ticks go on meanwhile and start nothing; the
+ * button works as ever.
  */
 #include "web_sync/frmWebLab.h"
 
@@ -16,6 +19,7 @@
 #include "shared/programma/RegistroFinestre.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -42,6 +46,69 @@
     b->setFont(QFont(QStringLiteral("Tahoma"), 9));
     // Minutes and months: a few digits.
     return ui::sized(b, 6, ui::Content::Number);
+}
+
+// The lengths in minutes that stand for no pause and for one that only the operator ends.
+constexpr int NessunaPausa = 0;
+constexpr int PausaSenzaFine = -1;
+
+struct SceltaPausa {
+    const char* testo;
+    int minuti;
+};
+
+// The first choice is the one at the opening, and the one a finished pause goes back to.
+constexpr SceltaPausa sceltePausa[] = {
+    {"Attivi", NessunaPausa},
+    {"Sospesi 30 minuti", 30},
+    {"Sospesi 1 ora", 60},
+    {"Sospesi 2 ore", 120},
+    {"Sospesi", PausaSenzaFine},
+};
+
+const QString NomePausa = QStringLiteral("cboPausa");
+
+// The property of the list with the minute, counted as adesso() does, that ends a timed pause.
+constexpr char FinePausa[] = "fxFinePausa";
+
+QComboBox* creaElencoPausa(QWidget* parent, const QFont& font)
+{
+    QComboBox* e = ui::list(parent, NomePausa);
+    e->setFont(font);
+    for (const SceltaPausa& s : sceltePausa)
+        e->addItem(QString::fromUtf8(s.testo), s.minuti);
+    e->setCurrentIndex(0);
+    return ui::sized(e, 18);
+}
+
+QComboBox* elencoPausa(const QWidget* finestra)
+{
+    return finestra->findChild<QComboBox*>(NomePausa);
+}
+
+int minutiPausa(const QComboBox* elenco)
+{
+    return elenco->currentData().toInt();
+}
+
+bool inPausa(const QComboBox* elenco)
+{
+    return minutiPausa(elenco) != NessunaPausa;
+}
+
+// A pause without end is never over by itself.
+bool pausaFinita(const QComboBox* elenco, qint32 ora)
+{
+    return minutiPausa(elenco) > 0 && ora >= elenco->property(FinePausa).toInt();
+}
+
+// The minutes to the next timed update during a pause: the rest of the pause, then one whole
+// interval. With 30 minutes of pause left and an interval of 7 they are 37.
+QString mancantiInPausa(const QComboBox* elenco, qint32 ora, int intervallo)
+{
+    if (minutiPausa(elenco) == PausaSenzaFine)
+        return QStringLiteral("---");
+    return QString::number(elenco->property(FinePausa).toInt() - ora + intervallo);
 }
 
 net::OpzioniHttp conAttesa(net::OpzioniHttp http, net::AttesaHttp attesa)
@@ -104,6 +171,10 @@
         l->setObjectName(QStringLiteral("Label1_%1").arg(++n));
         l->setFont(nove);
     }
+    QComboBox* pausa = stato.row(QStringLiteral("Aggiornamenti automatici"), creaElencoPausa(pagina, nove));
+    QLabel* etichettaPausa = ui::captionOf(pausa);
+    etichettaPausa->setObjectName(QStringLiteral("LabelPausa"));
+    etichettaPausa->setFont(nove);
     LabelNota
         = stato.note(QStringLiteral("Per eseguire questo programma indipendentemente da Fixora si deve passare il parametro "
                                     "StandAlone. Esempio: c:\\Quillon_Fixora\\SP\\FixoraWeb.exe StandAlone"));
@@ -128,6 +199,19 @@
     connect(cmdAggiorna, &QPushButton::clicked, this, [this] { cmdAggiorna_Click(); });
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { cmdChiudi_Click(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+    // Reached by the operator's choice and by the tick that finds a pause over.
+    connect(pausa, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pausa] {
+        const qint32 ora = adesso();
+        if (inPausa(pausa)) {
+            pausa->setProperty(FinePausa, ora + minutiPausa(pausa));
+            txtMinutiMancanti->setText(mancantiInPausa(pausa, ora, intervallo()));
+            return;
+        }
+        // The interval counts from the end of the pause, as it does from the opening: an update
+        // that fell due meanwhile does not start at once.
+        ultimo_ = ora;
+        txtMinutiMancanti->setText(QString::number(intervallo()));
+    });
 
     // The timer starts last: when Form_Load() throws on a database failure no tick is pending, and
     // the first tick finds ultimo_ already set.
@@ -175,11 +259,23 @@
 }
 
 // Ticks come every 5 seconds but the count is in minutes. With an interval of 7 and the last
-// update 3 minutes ago the box shows 4; at 7 elapsed minutes an update starts.
+// update 3 minutes ago the box shows 4; at 7 elapsed minutes an update starts. During a pause a
+// tick only refreshes the box, until it finds the pause over.
 void frmWebLab::Timer2_Timer()
 {
     if (sync_.inCorso())
         return;
+    QComboBox* const pausa = elencoPausa(this);
+    if (inPausa(pausa)) {
+        const qint32 minutoPausa = adesso();
+        if (!pausaFinita(pausa, minutoPausa)) {
+            txtMinutiMancanti->setText(mancantiInPausa(pausa, minutoPausa, intervallo()));
+            return;
+        }
+        // The change of choice sets ultimo_, as when the operator ends the pause. The clock is
+        // read again below, so that the elapsed minutes are never counted from a later one.
+        pausa->setCurrentIndex(0);
+    }
     const qint32 ora = adesso();
     const int minuti = intervallo();
     const qint32 trascorsi = ora - ultimo_;
@@ -191,7 +287,8 @@
     // An update run by hand while the events ran has just counted from its end.
     if (sync_.aggiornamentiEseguiti() != primaDegliEventi)
         return;
-    if (trascorsi >= minuti && !sync_.inCorso() && !chiusuraRichiesta_) {
+    // A pause chosen while the events ran holds back this very update too.
+    if (trascorsi >= minuti && !inPausa(pausa) && !sync_.inCorso() && !chiusuraRichiesta_) {
         // aggiorna() leaves its end time in ultimo_, and the tick's own time then replaces it.
         // With 7 minutes, an update running from 9:37 to 9:39 is followed by one at 9:44, not at
         // 9:46.
